The quit tests cover a mail server that keeps back its last answer, a web log server that never reads the upload, and a print server that never answers. They do not cover a mail or web log server that accepts the connection and never sends its greeting, nor a web log server that takes the page and never confirms it. Please cover these three cases too. Each should show that the program ends within the same bound and without a message, and that a connection never greeted is closed by then. The present checks must stay as strong as they are.

The existing tests each catch a quit at one particular point of an exchange. The mail test waits until the peer has written `1.msg`, so the whole message has arrived and only the final answer is outstanding. The web log test uses `FtpPeerMode::Stall` and waits until `WebLog.html` exists on the server's side, so login and the upload command are already behind it. Both therefore start their measurement late in the conversation.

Two other points matter just as much to a user who closes the program. One is the very beginning: a server may accept the TCP connection and then say nothing, so the client waits for a greeting. The other is the very end of an upload: the server has taken the page, but the reply that closes the transfer never comes. A worker waits in a different state at each of these points, and a cancel that works in one state need not work in another.

The late upload case needs no new server. `FtpPeer` already offers `FtpPeerMode::NoFinalReply`, described as taking the upload and never giving the reply that ends the transfer. The new test uses the same project as the stalled upload test and the same wait for the remote file, and differs only in the mode it passes.

The missing greeting needs more thought. `SmtpPeer` has a mode called "silent", which probably behaves this way, but it gives the test no sign that the client has arrived. A test built on it would have to sleep and hope. If the run had not started its mail by then, the quit would be fast for the wrong reason and the test would still pass. `FtpPeer` has no comparable mode at all.

I therefore put a small listener into the test code itself, `MutePeer`. It binds to the loopback address on a free port, accepts one connection and never writes to it. Because the test owns the accepting socket, `HasClient` is a definite sign that the run has connected. The class knows nothing of either protocol, so one listener serves the mail test and the web log test alike.

`HasClient` has to tolerate repeated calls, because `TurnLoopUntil` polls its condition and asks it once more when it returns. It accepts only while no client is held, polls the listener with a zero timeout so that the event loop is never blocked, and afterwards simply reports that a client is there. With no connection pending it returns false; once the connection is there it returns true on that call and on every later one.

Owning the socket also allows a stronger check than elapsed time. After `Quit` has returned, the workers should be joined and their connections closed, and the peer can observe that directly. `ClientHasLeft` reads until `recv` returns zero or an error. It discards any bytes that arrive first, so a farewell from the client does not confuse it. A reset counts as leaving too, since the connection is equally over. If nothing arrives within `kPartingWaitMs`, which is 1000, it returns false and the test fails.

Consider the mail project pointed at a server that never greets. With the present wait for `1.msg`, the file would never appear, and the test would fail at its `ASSERT_TRUE` once the 20 seconds of `kPeerPatience` had passed, without ever trying the quit. With the listener, the wait ends as soon as the connection is accepted. The quit is then timed against `kQuitBound`, which is 5 seconds, and `ClientHasLeft` confirms that the connection has ended.

Now take the web log with the three-line log `n,value`, `1,23.5`, `2,23.6`. Under `Stall` the server opens the remote file and reads nothing, and the test gives the page another 1000 milliseconds to leave before it quits. Under `NoFinalReply` the same project and the same wait lead to a server that has taken the page and withholds the closing reply. Both must end within 5 seconds, and in both the local page must still start with `<html>` and end with `</html>`.

I considered waiting in the `NoFinalReply` test until the remote file ends with `</html>`. The description of the mode says that the server takes the upload, but not when the bytes reach the file on disk, so such a wait would rest on how the peer buffers its writes. The existing signal, the file's appearance followed by a short pause, assumes less. I move it into `TurnLoopUntilPageSent` so that both upload tests follow the same rule.

With five mail and web log tests instead of two, copying the project setup would hide what distinguishes them. `MailDoc`, `SendEmailStep` and `WebLogDoc` hold the values that the present tests write out, and only the port varies. `ExpectWholePage` holds the two checks on the local page with the same path and the same expected text, so the present web log test loses nothing. I leave the print test as it is, because it asks a different question and shares none of this setup.

The check on the local page also belongs in the test without a greeting. The page is built in the private temporary folder before it leaves the machine, so by the time the worker connects it should be complete. A quit at that moment should not leave a truncated page behind, and the helper makes this a single line.

The comment above the namespace names limits of 20 seconds for mail and 30 seconds for the web log. These are reply limits, and a server that never greets may fall under the connect limit instead, which `CurlTimeouts` sets to 20 seconds by default. I reword the comment to say 20 seconds or more where there is a limit, which holds for every stage tested here, and still none for the print system. The 5-second bound stays far below all of them, so it needs no change.

The listener can fail to bind or listen. In that case its port stays 0, and each test that uses it asserts a nonzero port before it opens the program, just as the mail test already does with `SmtpPeer`. The peer is also declared before the program in each test, so if an assertion fails early, the program is destroyed while the peer still exists. The destructor closes only the descriptors that were actually opened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -27,9 +30,10 @@
 #include "ui/korvix_app.h"
 
 // A quit while a server holds a transfer or a label that the project's own
-// run started: the program ends as main ends it, and does so long before
-// the server's reply limits (20 s for mail, 30 s for the web log, none for
-// the print system) would have let go.
+// run started, be it by never greeting or by keeping back its last reply:
+// the program ends as main ends it, and does so long before the limits on a
+// server's silence (20 s or more where there is one, none for the print
+// system) would have let go.
 namespace korvix {
 namespace {
 
@@ -42,6 +46,8 @@
 constexpr auto kPeerPatience = std::chrono::seconds(20);
 // Ample for a page of a few hundred bytes to leave over loopback.
 constexpr auto kPageSent = std::chrono::milliseconds(1000);
+// Ample for the end of a connection to be heard over loopback.
+constexpr int kPartingWaitMs = 1000;
 
 // Turns the event loop, where the project's run goes on, until `done` or
 // the peer's patience is over; whether `done` came.
@@ -56,6 +62,64 @@
   waiting.exec();
   return done();
 }
+
+// Turns the event loop until the web log server has opened `remote` and the
+// page has had its moment to leave; whether both came.
+bool TurnLoopUntilPageSent(const std::string& remote) {
+  if (!TurnLoopUntil([&] { return std::filesystem::exists(remote); })) return false;
+  const auto sent = Clock::now() + kPageSent;
+  return TurnLoopUntil([&] { return Clock::now() > sent; });
+}
+
+// A server on 127.0.0.1 and a free port that takes one connection and never
+// says a word on it, not even the greeting a mail or FTP client waits for.
+class MutePeer {
+public:
+  MutePeer() {
+    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(m_listener, where, length) == 0 && ::listen(m_listener, 1) == 0 &&
+        ::getsockname(m_listener, where, &length) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~MutePeer() {
+    if (m_client >= 0) ::close(m_client);
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  MutePeer(const MutePeer&) = delete;
+  MutePeer& operator=(const MutePeer&) = delete;
+
+  // 0 when the server could not be set up.
+  int Port() const { return m_port; }
+  // Takes the client's connection if it is there; whether it has come.
+  bool HasClient() {
+    if (m_client < 0 && Readable(m_listener, 0)) m_client = ::accept(m_listener, nullptr, nullptr);
+    return m_client >= 0;
+  }
+  // Whether the client has ended its connection, whatever it said before.
+  bool ClientHasLeft() {
+    char heard[256];
+    while (Readable(m_client, kPartingWaitMs)) {
+      if (::recv(m_client, heard, sizeof(heard), 0) <= 0) return true;
+    }
+    return false;
+  }
+
+private:
+  static bool Readable(int socket, int waitms) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, waitms) > 0;
+  }
+
+  int m_listener = -1;
+  int m_client = -1;
+  int m_port = 0;
+};
 
 class QuitWithStalledPeer : public ::testing::Test {
 protected:
@@ -112,6 +176,43 @@
     return app;
   }
 
+  // A project whose mail goes to the server on `port`.
+  static CKorvixDoc MailDoc(int port) {
+    CKorvixDoc doc;
+    doc.m_emailserver.smtpserver = "127.0.0.1";
+    doc.m_emailserver.smtpport = port;
+    doc.m_emailserver.senderemail = "plant@test.invalid";
+    return doc;
+  }
+
+  static ScriptStep SendEmailStep() {
+    ScriptStep send = NewScriptStep(27);  // Send Email
+    send.param1 = "op@test.invalid";
+    send.param2 = "Level 3";
+    return send;
+  }
+
+  // A project whose web log goes to the server on `port`. Its page is small
+  // enough to sit whole in the connection's buffers: the upload then waits
+  // for the server's reply rather than for room to send.
+  CKorvixDoc WebLogDoc(int port) const {
+    CKorvixDoc doc;
+    doc.m_datalogfile = folder / "DataLog.txt";
+    doc.m_ftpaddress = "127.0.0.1";
+    doc.m_ftpport = port;
+    doc.m_ftpuser = "full";
+    doc.m_ftppassword = "secret";
+    WriteFile(folder / "DataLog.txt", "n,value\r\n1,23.5\r\n2,23.6\r\n");
+    return doc;
+  }
+
+  // The page the upload was made from is whole.
+  void ExpectWholePage() const {
+    const std::string page = ReadFile(folder / ("tmp/korvix-" + std::to_string(::getuid()) + "/" + kWebLogLocalName));
+    EXPECT_TRUE(page.starts_with("<html>\r\n"));
+    EXPECT_TRUE(page.ends_with("</html>\r\n"));
+  }
+
   ScratchFolder folder;
   IniProfile profile{folder / "Korvix.ini"};
   RecordingMessageSink messages;
@@ -125,47 +226,61 @@
   std::filesystem::create_directory(outdir);
   SmtpPeer peer("stalled", outdir, outdir);
   ASSERT_NE(peer.Port(), 0);
-  CKorvixDoc doc;
-  doc.m_emailserver.smtpserver = "127.0.0.1";
-  doc.m_emailserver.smtpport = peer.Port();
-  doc.m_emailserver.senderemail = "plant@test.invalid";
-  ScriptStep send = NewScriptStep(27);  // Send Email
-  send.param1 = "op@test.invalid";
-  send.param2 = "Level 3";
-  auto app = OpenRunning(std::move(doc), send);
+  auto app = OpenRunning(MailDoc(peer.Port()), SendEmailStep());
   // The server has the whole message and keeps its answer to itself.
   ASSERT_TRUE(TurnLoopUntil([&] { return std::filesystem::exists(outdir + "/1.msg"); }));
 
   EXPECT_LT(Quit(std::move(app)), kQuitBound);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QuitWithStalledPeer, AMailServerThatNeverGreets) {
+  MutePeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  auto app = OpenRunning(MailDoc(peer.Port()), SendEmailStep());
+  ASSERT_TRUE(TurnLoopUntil([&] { return peer.HasClient(); }));
+
+  EXPECT_LT(Quit(std::move(app)), kQuitBound);
+  EXPECT_TRUE(peer.ClientHasLeft());
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(QuitWithStalledPeer, AWebLogServerThatNeverReadsTheUpload) {
   ScratchFolder serverroot;
   FtpPeer peer(serverroot.Path(), FtpPeerMode::Stall);
-  CKorvixDoc doc;
-  doc.m_datalogfile = folder / "DataLog.txt";
-  doc.m_ftpaddress = "127.0.0.1";
-  doc.m_ftpport = peer.Port();
-  doc.m_ftpuser = "full";
-  doc.m_ftppassword = "secret";
-  // A page small enough to sit whole in the connection's buffers: the
-  // upload then waits for the server's reply rather than for room to send.
-  WriteFile(folder / "DataLog.txt", "n,value\r\n1,23.5\r\n2,23.6\r\n");
-  auto app = OpenRunning(std::move(doc));
+  auto app = OpenRunning(WebLogDoc(peer.Port()));
 
   // The server has opened the file it is never going to fill; a moment
   // later the page has left, and the upload waits for the server's word.
   const std::string remote = serverroot / "WebLog.html";
-  ASSERT_TRUE(TurnLoopUntil([&] { return std::filesystem::exists(remote); }));
-  const auto sent = Clock::now() + kPageSent;
-  TurnLoopUntil([&] { return Clock::now() > sent; });
-
-  EXPECT_LT(Quit(std::move(app)), kQuitBound);
-  // The page the upload was made from is whole.
-  const std::string page = ReadFile(folder / ("tmp/korvix-" + std::to_string(::getuid()) + "/" + kWebLogLocalName));
-  EXPECT_TRUE(page.starts_with("<html>\r\n"));
-  EXPECT_TRUE(page.ends_with("</html>\r\n"));
+  ASSERT_TRUE(TurnLoopUntilPageSent(remote));
+
+  EXPECT_LT(Quit(std::move(app)), kQuitBound);
+  ExpectWholePage();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QuitWithStalledPeer, AWebLogServerThatNeverConfirmsTheUpload) {
+  ScratchFolder serverroot;
+  FtpPeer peer(serverroot.Path(), FtpPeerMode::NoFinalReply);
+  auto app = OpenRunning(WebLogDoc(peer.Port()));
+  // The server takes the page and keeps the transfer's last reply to itself.
+  ASSERT_TRUE(TurnLoopUntilPageSent(serverroot / "WebLog.html"));
+
+  EXPECT_LT(Quit(std::move(app)), kQuitBound);
+  ExpectWholePage();
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QuitWithStalledPeer, AWebLogServerThatNeverGreets) {
+  MutePeer peer;
+  ASSERT_NE(peer.Port(), 0);
+  auto app = OpenRunning(WebLogDoc(peer.Port()));
+  ASSERT_TRUE(TurnLoopUntil([&] { return peer.HasClient(); }));
+
+  EXPECT_LT(Quit(std::move(app)), kQuitBound);
+  EXPECT_TRUE(peer.ClientHasLeft());
+  ExpectWholePage();
   EXPECT_TRUE(messages.shown.empty());
 }
 
